Tighten the tests of the --property option. The two tests for a leading zero and for the highest bus compare only the bus, so a target or an ID that is read wrongly goes unnoticed there. The limits of bus and ID are refused only in decimal, and no refused value leaves just the bus or just the target empty. Accepted values should be checked with all three numbers, including a leading zero in target and ID. The refusals should cover the limits in hex, an empty bus or target, and a wrong property behind a right one.

The tests aLeadingZeroDoesNotMakeANumberOctal and takesTheHighestBusOfLinux each parse one --property value and then look at properties.at(0).bus alone. The value has three parts, BUS:TARGET:ID, and two of them are ignored. The number of properties is not compared either, so a duplicated entry would go unnoticed in these two tests.

Take "010:0:1". The present check compares the bus with 10U and stops. If the parser kept the bus but lost the ID, the result would be bus 10, target 0, ID 0, and the test would still pass. With the whole property as the expectation, the same input must give bus 10, target 0 and ID 1, and a list of exactly one entry, so the lost ID fails. The check on the bus is not weakened, because it is part of the larger comparison.

I could add two more expectations to each of the two tests, but every further spelling would then need its own test with the same body. The refused command lines already have a better shape: a small struct, a TestWithParam class and a list of values. I use the same shape for accepted values, with the --property value next to the NodeProperty that it must give. NodeProperty has a defaulted operator==, so a vector with the one expected entry can be compared directly. The two present inputs become rows of this list.

The other accepted rows each have a reason. "1:080:010" puts leading zeros into the target and the ID, where they must give 80 and 10. An octal reading would turn 010 into 8 and could not read 080 at all. "0:0:1" is the lowest bus, and NodeProperty documents the bus as 0 to 1048575. "0xFFFFF:0:1" is that same highest bus in hex. "26:0x5a:0xff" has lowercase hex digits, and "1:0:4294967295" is the largest 32-bit ID in decimal. I assume that one routine reads all three numbers, which is probable but is exactly what these rows should not have to take on trust.

The refused list has the counterpart gaps. It tries 1048576 as a bus and 4294967296 as an ID, both in decimal. A parser could apply its range check in the decimal branch and forget it in the hex branch. So "0x100000:0:1" and "1:0:0x100000000" join the list, which are the same two numbers in hex. For the first, the expected text is "--property 0x100000:0:1: is not BUS:TARGET:ID, three numbers", with the value exactly as it was typed.

Empty parts are the next gap. "1:2:" covers an empty ID, but a parser that splits at the colons may treat a missing first or middle part differently from a missing last one. I add ":2:3" and "1::3" beside it. I also add a command line with the good value "20:0x50:7" followed by "1:2". The message must name "1:2", which pins down that a right property in front neither hides the wrong one nor ends up in the text. That expectation rests on each value being checked by itself, and the wording of the message, with one value in it, suggests this.

I leave some spellings out on purpose. An upper limit for the target, an uppercase 0X prefix and a leading plus sign are all plausible cases, but neither the message nor the documentation of NodeProperty settles them. A test for them would fix behaviour that nobody has decided on, so I keep to values whose outcome follows from the documented ranges and from the cases that are already accepted or refused.

Two comments have to follow. The head of the file speaks of "the parameterised suite", which is ambiguous once there are two, so it should name both. The comment above the refused list explains only the ID limit and should say that both limits are tried in decimal and in hex. On a failure, the accepted suite also prints the value, because gtest has probably nothing better than raw bytes to show for a NodeProperty. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line parser of zolt_capture, its usage text, and dateOf. parsed puts a program
  * name in front of the words and runs parseArguments on them. A wrong command line must throw
- * ArgumentsError with an exact message, and the parameterised suite lists each such case. The
- * usage text is compared whole.
+ * ArgumentsError with an exact message, and WrongArguments lists each such case. RightProperties
+ * lists values that --property takes. The usage text is compared whole.
  */
 #include "capture/arguments.h"
 
@@ -51,15 +51,31 @@
     EXPECT_TRUE(parsed({"--version", "nonsense"}).version);
 }
 
-TEST(Arguments, aLeadingZeroDoesNotMakeANumberOctal) {
-    // "010" reads as ten in decimal, not as eight in octal.
-    EXPECT_EQ(parsed({"--property", "010:0:1"}).properties.at(0).bus, 10U);
+// One value of --property and the property that must be read from it.
+struct Right {
+    const char* value;
+    NodeProperty property;
+};
+
+class RightProperties : public testing::TestWithParam<Right> {};
+
+TEST_P(RightProperties, areReadWhole) {
+    const std::vector<NodeProperty> expected{GetParam().property};
+    EXPECT_EQ(parsed({"--property", GetParam().value}).properties, expected) << GetParam().value;
 }
 
-TEST(Arguments, takesTheHighestBusOfLinux) {
-    // 1048575 is accepted while 1048576 is refused in the list below, so a bus must be below 2^20.
-    EXPECT_EQ(parsed({"--property", "1048575:0:1"}).properties.at(0).bus, 1048575U);
-}
+// A leading zero does not make a number octal: "010" reads as ten, not as eight. 1048575 is the
+// highest bus of Linux. It is accepted while 1048576 is refused in the list below, so a bus must
+// be below 2^20.
+INSTANTIATE_TEST_SUITE_P(
+    Every, RightProperties,
+    testing::Values(Right{"010:0:1", {.bus = 10, .target = 0, .id = 1}},
+                    Right{"1:080:010", {.bus = 1, .target = 80, .id = 10}},
+                    Right{"0:0:1", {.bus = 0, .target = 0, .id = 1}},
+                    Right{"1048575:0:1", {.bus = 1048575, .target = 0, .id = 1}},
+                    Right{"0xFFFFF:0:1", {.bus = 1048575, .target = 0, .id = 1}},
+                    Right{"26:0x5a:0xff", {.bus = 26, .target = 0x5A, .id = 0xFF}},
+                    Right{"1:0:4294967295", {.bus = 1, .target = 0, .id = 0xFFFFFFFF}}));
 
 // One refused command line and the exact message its ArgumentsError must carry.
 struct Wrong {
@@ -81,7 +97,8 @@
 }
 
 // An empty --property value still gives "--property :" because the message puts the value before
-// the colon. An ID of 4294967296 (2^32) is refused, so IDs must fit 32 bits.
+// the colon. An ID of 4294967296 (2^32) is refused, so IDs must fit 32 bits. The first refused bus
+// and the first refused ID are tried in decimal and in hex.
 INSTANTIATE_TEST_SUITE_P(
     Every, WrongArguments,
     testing::Values(
@@ -95,11 +112,19 @@
         Wrong{{"--property", "1:2"}, "--property 1:2: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1:2:3:4"}, "--property 1:2:3:4: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1:2:"}, "--property 1:2:: is not BUS:TARGET:ID, three numbers"},
+        Wrong{{"--property", ":2:3"}, "--property :2:3: is not BUS:TARGET:ID, three numbers"},
+        Wrong{{"--property", "1::3"}, "--property 1::3: is not BUS:TARGET:ID, three numbers"},
+        Wrong{{"--property", "20:0x50:7", "--property", "1:2"},
+              "--property 1:2: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "-1:2:3"}, "--property -1:2:3: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1:0x:3"}, "--property 1:0x:3: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1:50h:3"}, "--property 1:50h:3: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1048576:0:0"},
               "--property 1048576:0:0: is not BUS:TARGET:ID, three numbers"},
+        Wrong{{"--property", "0x100000:0:1"},
+              "--property 0x100000:0:1: is not BUS:TARGET:ID, three numbers"},
+        Wrong{{"--property", "1:0:0x100000000"},
+              "--property 1:0:0x100000000: is not BUS:TARGET:ID, three numbers"},
         Wrong{{"--property", "1:0:4294967296"},
               "--property 1:0:4294967296: is not BUS:TARGET:ID, three numbers"}));
 
